The peer access tests ask for permission only from the test process itself, which is root wherever another account can be tried, and every other account they try is nobody. A scheduler that runs as an unprivileged account is therefore never tested. In such a scheduler, being root and being the scheduler's own account are two separate reasons to be let in. Please cover it: its own account and root are let in without the data's group, another account is let in with that group and refused without it. As today, the cases that need root are skipped elsewhere.

`PeerMayControl` promises three separate reasons to let a peer in: it runs as this process's account, it runs as root, or it is an account of the data's group. The opening comment of the tests names this account and the group's accounts, and does not mention root among those let in. That omission matches what the helper can do today.

`MayControl` forks a child, and that child always calls `::setuid(kNobody)` before it connects. The answer is then taken by calling `platform::PeerMayControl(connection, dataGroup)` directly in the test process. So the peer is always user 65534, and the side that asks is always whoever runs the tests. Becoming another account needs root, so in these cases the asking side is root.

This hides a distinction. When the asking process is root, "the same account" and "root" describe the same peer, user 0. If the function lost either of those two rules, a check made from a root process could still pass because of the other one. The rules only separate when the scheduler runs as an unprivileged account, so the tests need a way to put the asking side into such an account.

The peer side is the smaller half. `Account` already carries the group and the supplementary groups, so the user belongs there too. I put it last with `kNobody` as its default, because existing initialisers such as `{kNobodyGroup, {}}` then keep their meaning. Putting the user first would read slightly more naturally, but every present case would have to repeat a value that never varies among them.

For the asking side, the test process cannot simply change its own account. After a full `setuid` away from root it could not return, and all later tests would run unprivileged. Changing only the effective user with `seteuid` would be reversible, but the outcome would then depend on whether `PeerMayControl` looks at the real or the effective user, which still has to be checked. A forked child that drops groups, group and user completely has no such ambiguity, and it resembles a scheduler started under that account.

The accepted connection can be handed to that child without extra work, because a fork inherits open descriptors. The kernel records the peer's credentials at connect time, so they still describe the connecting child and not the process that asks. The test process therefore keeps listening and accepting as now, and only the question moves. When no scheduler account is passed, `MayControl` asks in the test process exactly as before.

The child has to report three outcomes: allowed, refused, and unable to become the account. Exit status carries them as 1, 0 and 2. Any status above 1, a child killed by a signal, or a failed fork becomes a test failure plus an empty optional, so a broken setup is never mistaken for a refusal. Both children take on their account in the same way, so the three calls move into one shared helper, and the connecting child still exits with 2 when they fail.

The failed fork needs care. `waitpid` with -1 waits for any child, and the connecting child sits in `read` until the parent hangs up, which happens only after the question has been answered. Waiting there would hang the test. Hence the result of `fork` is checked before `waitpid` is called.

For the scheduler I choose user 54322, which is neither root nor nobody, and let it run with `kOtherGroup`. The data group is `kDataGroup`, 54321, which the account database gives to nobody. The scheduler's own account and root both connect with group 54320 and no supplementary groups, so membership cannot explain why they are let in. I keep the refused peer as nobody, so the case does not depend on how an unknown user is looked up.

Take a root peer with group 54320 as one example. With the present lines it cannot be expressed: an `Account` of 54320 with no supplementary groups becomes user 65534, the root test process asks, and the answer for data group 54321 is false. With the user set to 0 and the scheduler set to user 54322, the peer connects as root, the second child asks as 54322, and the expected answer is true. The root rule alone can produce it.

Now take a peer that is user 54322 itself, again with group 54320. It must be let in because it matches the scheduler's account. If nobody connects with that same group 54320, the answer must be false, since sharing the scheduler's own group is not the same as belonging to the data's group. These two cases differ only in the user, so together they pin the account rule precisely.

The remaining cases keep the unprivileged scheduler honest about the group: nobody with its usual group is refused, while nobody running as 54321, or with 54321 as a supplementary group, is let in. The new test skips itself when the effective user is not root, with the same message as the existing skip. The opening comment has to name root and the second kind of child, because its statement that the children become nobody would otherwise be false.

@@ -1,8 +1,10 @@
 // Who may control a running scheduler, told from the kernel's credentials of the other end of a
-// real local socket: this account, and accounts of the data's group by their own group, a group
-// they run with or the account database; another account outside the group is refused. The other
-// accounts are forked children that become the unprivileged account nobody before they connect,
-// which needs root (the tests run as root; elsewhere those cases are skipped).
+// real local socket: this account, root, and accounts of the data's group by their own group, a
+// group they run with or the account database; another account outside the group is refused. The
+// other accounts are forked children that become nobody, root or the scheduler's account before
+// they connect. Where the scheduler is to run as an unprivileged account, one more child becomes
+// that account and asks. Both need root (the tests run as root; elsewhere those cases are
+// skipped).
 
 #include "platform/peer_access.h"
 #include "tests/support/temp_run_directory.h"
@@ -30,16 +32,45 @@
 // Groups no account belongs to in the account database.
 constexpr gid_t kDataGroup = 54321;
 constexpr gid_t kOtherGroup = 54320;
+constexpr uid_t kRoot = 0;
+// An unprivileged account for a scheduler, neither root nor nobody.
+constexpr uid_t kSchedulerUser = 54322;
 
-// The account a child becomes: nobody, running with these groups.
+// The account a child becomes, running with these groups: nobody unless another user is given.
 struct Account {
     gid_t group;
     std::vector<gid_t> supplementary;
+    uid_t user = kNobody;
 };
 
+// Turns the calling process, a forked child, into `account` for good; false when it may not.
+bool Become(const Account& account) {
+    return ::setgroups(account.supplementary.size(), account.supplementary.data()) == 0 &&
+           ::setgid(account.group) == 0 && ::setuid(account.user) == 0;
+}
+
+// What PeerMayControl answers about `connection` in a child that becomes `scheduler`; nothing
+// when the child could not become it or did not answer.
+std::optional<bool> AnswerAs(const Account& scheduler, int connection, gid_t dataGroup) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!Become(scheduler)) ::_exit(2);
+        ::_exit(platform::PeerMayControl(connection, dataGroup) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer from the scheduler's account";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
+}
+
 // Whether PeerMayControl lets in a child that becomes `account` and then connects to a socket of
-// this process; nothing when the child could not become it or connect.
-std::optional<bool> MayControl(const Account& account, gid_t dataGroup) {
+// this process, asked by this process or, when given, by a child that becomes `scheduler`;
+// nothing when a child could not become its account or connect.
+std::optional<bool> MayControl(const Account& account, gid_t dataGroup,
+                               const std::optional<Account>& scheduler = std::nullopt) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An abstract name: no folder whose permissions the child would need.
     sockaddr_un address{};
@@ -57,9 +88,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(listener);
-        if (::setgroups(account.supplementary.size(), account.supplementary.data()) != 0 ||
-            ::setgid(account.group) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
+        if (!Become(account)) ::_exit(2);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) ::_exit(3);
         char c;
@@ -71,7 +100,8 @@
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) == 1) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        allowed = platform::PeerMayControl(connection, dataGroup);
+        allowed = scheduler ? AnswerAs(*scheduler, connection, dataGroup)
+                            : platform::PeerMayControl(connection, dataGroup);
         ::close(connection);
     }
     ::close(listener);
@@ -110,6 +140,28 @@
     }
 }
 
+TEST(PeerAccessTest, AnUnprivilegedSchedulerLetsInItsAccountRootAndTheDataGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
+    const Account scheduler{kOtherGroup, {}, kSchedulerUser};
+    struct Case {
+        const char* peer;
+        Account runsAs;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the scheduler's account outside the group", {kOtherGroup, {}, kSchedulerUser}, true},
+        {"root outside the group", {kOtherGroup, {}, kRoot}, true},
+        {"another account outside the group", {kNobodyGroup, {}}, false},
+        {"another account with the scheduler's own group", {kOtherGroup, {}}, false},
+        {"another account running as the group", {kDataGroup, {}}, true},
+        {"another account running with the group", {kNobodyGroup, {kDataGroup}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peer);
+        EXPECT_EQ(MayControl(c.runsAs, kDataGroup, scheduler), std::optional<bool>(c.allowed));
+    }
+}
+
 TEST(PeerAccessTest, NotASocketIsNotAllowed) {
     EXPECT_FALSE(platform::PeerMayControl(-1, kDataGroup));
 }
